When two changed rectangles overlap, the bookkeeping of the DRM buffers always replaces them with the one rectangle around both. For a wide, low bar and a narrow, tall popup that dips into it, that redraws a large part of the screen that never changed. Where the surrounding rectangle would hold more than twice the pixels that changed, and one of the two reaches across an end of the other, keep both as separate rectangles that do not overlap. The lists of changed rectangles may then hold two entries where they held one. Other overlaps should merge as they do now.

Merge keeps a list of changed rectangles in which no two overlap, so that no pixel is drawn twice in one commit. It does this in the simplest way: whenever the incoming rect overlaps an entry, rect becomes RectAround of the two, the entry is erased and the scan starts again from the beginning. The comment at the top of the file accepts a little more drawing in return for short bookkeeping. For two rectangles of similar shape that is a fair trade.

It is a bad trade when the shapes differ. Take a bar {0, 0, 1024, 40} already in the list and a popup {400, 20, 600, 400} arriving after it. They share a strip 200 pixels wide and 20 high, so Overlap is true and the present lines store {0, 0, 1024, 400}. That is 409600 pixels, while only 112960 changed: 40960 for the bar and 76000 for the popup, less the 4000 they share. The extra drawing is not little here, it is more than twice the real work.

The cost probably shows up in more than one place. The code in drm_buffers.cpp takes one list with TakeStale and another with TakeUnshown, and the header says the second one is what the driver is told about. A rectangle that is too large therefore probably means both more pixels copied into the buffer and a larger area for the driver to transfer. Making the merge itself more careful helps both lists without touching those callers.

The invariant I must not break is that the entries stay apart. Simply leaving two overlapping rectangles in the list would break it, so one of them has to give up the shared part. Subtracting one rectangle from another can leave up to four pieces, and I do not want that many entries, because a list past kMostRects collapses into one rectangle anyway. I therefore cut only where the remainder is a single rectangle, which is when the other rectangle spans the full width or height and also reaches over one end.

I also do not want to cut at every opportunity. Two rectangles that nearly coincide are better as one entry, and merging them is what callers get today. So the decision starts from a comparison of areas: the area of RectAround against the area that changed, with the shared part counted once. Up to and including a factor of two the rectangles merge as before, and only above it do I try to cut. The factor is a judgement rather than a measurement, so it gets a named constant, kMostGrowth, next to kMostRects.

With the new lines the example goes differently. Twice the changed area is 225920, which is less than 409600, so the merge counts as wasteful. The bar spans the popup's columns and starts above its top, so CutAway moves the popup's top from 20 to 40. The list then holds {0, 0, 1024, 40} and {400, 40, 600, 400}, which is exactly the 112960 pixels that changed. By contrast, {10, 10, 30, 30} and {20, 20, 50, 40} have 900 changed pixels inside a surrounding 1200, so they still merge into {10, 10, 50, 40}.

The order of arrival should not matter for this. If the popup is in the list first and the bar comes second, the bar cannot be cut, because the popup spans neither its width nor its height. KeepApart therefore tries the incoming rectangle first and the stored one second. Shrinking a stored entry is safe: it stays apart from its neighbours, and the part it loses is covered by the incoming rectangle. If that rectangle is cut later in the same scan, the part it gives up is covered by the entry that cut it.

One rectangle lying wholly inside the other needs a thought, because CutAway would then leave an empty rectangle. That case never reaches it. The surrounding rectangle is then the larger of the two, its area equals the changed area, and the comparison says merge. This also covers small damage arriving while the whole screen is already stale, which keeps giving the single whole-screen rectangle. I state the precondition in the comment above CutAway, since the function does not check it.

Some wasteful overlaps still merge. Two thin strips crossing in the middle like a plus sign leave two pieces whichever one is cut, and two rectangles that meet only at their corners leave an L shape. KeepApart answers false for both and the existing RectAround path runs. Supporting them would mean feeding extra pieces back into the list, which is more machinery than the bar and popup case needs.

The scan still ends. A cut only shrinks a rectangle and does not restart anything, while every restart follows an erase, so the list gets shorter each time. If a later merge makes rect grow again, the restart compares it with every entry afresh, so a cut made earlier cannot leave a hidden overlap. The areas are computed in 64 bits, because the product of two LONG sides need not fit in a LONG, and that is why I include cstdint.

Tests should pin down the bar and popup in both orders, expecting the same two rectangles, and the modest diagonal overlap, expecting one. The crossing strips should still give the rectangle around them, and a sideways pair should exercise the left and right cuts. Existing expectations about overlapping damage have to be checked against the factor of two, though rectangles of similar size that overlap noticeably should stay below it.

@@ -1,8 +1,10 @@
-// The buffers' bookkeeping. Rectangles that overlap merge; past a handful, the one around them all
-// stands for them, which costs a little more drawing and no lost change.
+// The buffers' bookkeeping. Rectangles that overlap merge, or one of them is cut where merging
+// would draw far more than changed; past a handful, the one around them all stands for them, which
+// costs a little more drawing and no lost change.
 #include "platform/display/drm/drm_scanout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/display/window_surfaces.h"
@@ -13,12 +15,61 @@
 
 constexpr std::size_t kMostRects = 8;
 
+// Overlapping rectangles merge as long as the one around them holds at most this many times the
+// pixels that changed.
+constexpr std::int64_t kMostGrowth = 2;
+
 bool Overlap(const RECT& a, const RECT& b) { return !RectIsEmpty(RectIntersection(a, b)); }
 
-// Keeps the rectangles apart from each other, so that no pixel is drawn twice in one commit.
+// The pixels of a rectangle that is not empty.
+std::int64_t Area(const RECT& rect) {
+  return std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// Whether the one rectangle around two that overlap would draw far more than changed.
+bool MergeIsWasteful(const RECT& a, const RECT& b) {
+  const std::int64_t changed = Area(a) + Area(b) - Area(RectIntersection(a, b));
+  return Area(RectAround(a, b)) > kMostGrowth * changed;
+}
+
+// Takes from rect the part that other covers, where one rectangle is left: other spans the width
+// or the height of rect and reaches over one of its ends. Otherwise rect stays as it is and the
+// answer is false. The two overlap, and other does not hold the whole of rect.
+bool CutAway(RECT& rect, const RECT& other) {
+  if (other.left <= rect.left && other.right >= rect.right) {
+    if (other.top <= rect.top) {
+      rect.top = other.bottom;
+      return true;
+    }
+    if (other.bottom >= rect.bottom) {
+      rect.bottom = other.top;
+      return true;
+    }
+  }
+  if (other.top <= rect.top && other.bottom >= rect.bottom) {
+    if (other.left <= rect.left) {
+      rect.left = other.right;
+      return true;
+    }
+    if (other.right >= rect.right) {
+      rect.right = other.left;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts one of two overlapping rectangles when merging them is wasteful; false when they are to
+// merge after all.
+bool KeepApart(RECT& stored, RECT& rect) {
+  return MergeIsWasteful(stored, rect) && (CutAway(rect, stored) || CutAway(stored, rect));
+}
+
+// Keeps the rectangles apart from each other, so that no pixel is drawn twice in one commit: those
+// that overlap become one, or one of them is cut.
 void Merge(std::vector<RECT>& rects, RECT rect) {
   for (auto each = rects.begin(); each != rects.end();) {
-    if (Overlap(*each, rect)) {
+    if (Overlap(*each, rect) && !KeepApart(*each, rect)) {
       rect = RectAround(rect, *each);
       rects.erase(each);
       each = rects.begin();
